Tidy up the set-up of the removal tests. The three tests that run a removal each spell out the same three steps by hand: make the sandbox, point the folder values at its Programs, PF86 and PF folders, and lay the installation there. The same folder names are therefore repeated in every test and have to agree with the place where the files are laid. State that arrangement once and let each removal test start from it, including the one that varies how the folder values are written. What the tests check must stay as it is.

Each of the three removal tests opens with the same sequence. It constructs a Sandbox on SandboxRoot, constructs a SuiteFolders from sandbox.path("Programs"), sandbox.path("PF86") and sandbox.path("PF"), and then calls layInstallation(sandbox). Only the third step has a helper. That helper contains the literals "Programs" and "PF86" again, so the folder values and the laid files match only because four separate pieces of code happen to use the same names.

That agreement matters because many of the checks are negative: they assert that an entry is gone. If one copy pointed a value at a different folder, the removal would probably look in the wrong place, and the failure would look like a fault in the removal code. Nor do the three steps have any use apart from one another here, so they belong in one object that is complete as soon as it exists.

I want a small class, InstalledSuite, that holds the Sandbox and the SuiteFolders and lays the installation in its constructor. A function that only builds the SuiteFolders would remove the repeated path arguments, but each test would still have to perform three steps in the right order. A gtest fixture with SetUp suits the looping tests poorly, because they need a fresh sandbox for every row and not one for the whole test. An object declared inside the loop body gives each row its own set-up, just as the local variables do now.

One test differs from the others in that it puts row.prefix and row.suffix around the Programs and PF86 values, while the PF value stays plain. I make these two constructor parameters that default to empty strings, so the other two tests pass nothing. The decoration must go into the registry values alone. The files are still laid at the undecorated sandbox paths, and the constructor comment should say so, since that difference is what the test relies on.

Take a row whose prefix is \\?\ and whose suffix is one backslash. Today the Programs value is the prefix, then sandbox.path("Programs"), then the backslash, and layInstallation lays the shortcuts at the plain sandbox.path("Programs"). With InstalledSuite suite(row.prefix, row.suffix) the constructor concatenates the same three parts and lays the files at the same plain path. For the test without libraries, InstalledSuite suite with no arguments yields exactly sandbox.path("Programs"), sandbox.path("PF86") and sandbox.path("PF"), as the direct construction does now.

Lifetime is the point that needs care. At present the sandbox is declared before the folders, so the registry values are restored first and the tree is removed afterwards. Members are constructed in declaration order and destroyed in reverse, so declaring sandbox ahead of folders preserves both halves. It is also required for construction, because the initializer of folders reads sandbox.path. Swapping the two members would use the sandbox before it exists, so a comment belongs there. Neither type can be copied, but both are built in place as members, so that is no obstacle.

In the tests I keep the local name sandbox as a const reference to suite.sandbox. The existing expectations then read as before and need no rewriting, and the const member is sufficient because path, exists and list are all const. In the library test, the vsk::FileHandle is still declared after the set-up, so it is still closed before the tree is removed even if the body leaves early. Constructing the object writes machine-wide values, so REQUIRE_DISPOSABLE_MACHINE must still come first in each test. I leave it in the tests, because its GTEST_SKIP returns from the function it stands in and would not stop a test from inside a constructor.

No new case is needed, since the behaviour under test is untouched. The existing assertions are the right check on this work: the rows with and without libraries, the decorated folder values, and the comparison of the full listing before and after removeProtectionToolEntries. The last one still takes its first listing after the installation is laid, because the constructor has finished by then.

@@ -38,11 +38,28 @@
   return bytes;
 }
 
-// Fills only the Programs and PF86 folders; nothing is laid under PF.
-void layInstallation(const Sandbox& sandbox) {
-  testing_support::layStartMenuEntries(sandbox.path("Programs"));
-  testing_support::layProgramFilesEntries(sandbox.path("PF86"));
-}
+// A sandbox with an installation of the suite in it, and the folder values pointed there while it
+// lives. Only the Programs and PF86 folders are filled; nothing is laid under PF. It changes
+// machine-wide values, so a test states REQUIRE_DISPOSABLE_MACHINE before it makes one.
+class InstalledSuite {
+ public:
+  // prefix and suffix go around the Programs and PF86 values as they are written to the registry;
+  // the files are always laid at the plain paths.
+  explicit InstalledSuite(const std::string& prefix = {}, const std::string& suffix = {})
+      : sandbox(SandboxRoot),
+        folders(prefix + sandbox.path("Programs") + suffix,
+                prefix + sandbox.path("PF86") + suffix, sandbox.path("PF")) {
+    testing_support::layStartMenuEntries(sandbox.path("Programs"));
+    testing_support::layProgramFilesEntries(sandbox.path("PF86"));
+  }
+
+  // Declared before folders: the values are composed from its paths, and they are put back before
+  // the tree is removed.
+  const Sandbox sandbox;
+
+ private:
+  SuiteFolders folders;
+};
 
 TEST(SuiteEntriesTest, LibraryFilesGoOnlyWhenAskedForAndWhenNotInUse) {
   REQUIRE_DISPOSABLE_MACHINE();
@@ -64,9 +81,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Sandbox sandbox(SandboxRoot);
-    SuiteFolders folders(sandbox.path("Programs"), sandbox.path("PF86"), sandbox.path("PF"));
-    layInstallation(sandbox);
+    InstalledSuite suite;
+    const Sandbox& sandbox = suite.sandbox;
     // Declared outside the if so that the handle stays open across the removal. Share mode 0
     // refuses any other open of the file, one for deletion included, until reset() closes it.
     vsk::FileHandle held;
@@ -104,10 +120,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Sandbox sandbox(SandboxRoot);
-    SuiteFolders folders(row.prefix + sandbox.path("Programs") + row.suffix,
-                         row.prefix + sandbox.path("PF86") + row.suffix, sandbox.path("PF"));
-    layInstallation(sandbox);
+    InstalledSuite suite(row.prefix, row.suffix);
+    const Sandbox& sandbox = suite.sandbox;
 
     removeSuiteEntries(true);
 
@@ -120,9 +134,8 @@
 
 TEST(SuiteEntriesTest, ProtectionToolEntriesAreTheHelpShortcutsAndSampleFoldersOnly) {
   REQUIRE_DISPOSABLE_MACHINE();
-  Sandbox sandbox(SandboxRoot);
-  SuiteFolders folders(sandbox.path("Programs"), sandbox.path("PF86"), sandbox.path("PF"));
-  layInstallation(sandbox);
+  InstalledSuite suite;
+  const Sandbox& sandbox = suite.sandbox;
   // The whole listing before the removal, less the entries that should go, must equal the listing
   // after it. That catches an entry left behind as well as one deleted too many, such as a library
   // file or the Samples folder itself.
